The picture tests cover plain cuts only: the shared check expects the frame at the cut's time and the one before it. A candidate that stands for a dissolve, fade or dip should instead show the frames right after and right before its span. Please cover that for pictures fetched in the background, so a fetch that returns frames from inside the change gets noticed.

`expectPicturesOf` derives one frame number from `cut->time` and requires the current picture to be that frame and the previous picture to be the frame before it. That is right for a plain cut. For a gradual transition, however, `VexloCut` defines `time` as the time of the middle frame and the two pictures as the frames right after and right before the span. The helper therefore encodes the wrong expectation for a transition, and a test that passed one to it would demand pictures from inside the change.

Take a dip over frames 40 to 51 at 25 fps. Its `middle()` is 40 + 12 / 2 = 46, so `time` is 1.84 s. The present helper expects frames 46 and 45, both half-way through the dip. With the transition taken into account it expects 52 and 39. A plain cut at frame 80 has no transition, so it gives 80 and 79 either way, and the existing callers of the helper keep their expectations.

I let the helper read `cut->transition` and pick the two frame numbers itself, rather than writing a second helper for transitions. One check can then run over a mixed list, as the cut list itself can hold both kinds. I could compare against `currentPictureTime` and `previousPictureTime` instead, but the fetcher probably uses those same functions, so a mistake in them would move the expectation together with the result. Computing the frames from `first` and `last` keeps the check independent, and `decodeFrameIndex` then reads which frame really arrived.

The new case builds its cuts by hand and passes them straight to `VexloCutPictures::request`. Getting a transition out of a real analysis would tie the test to the detector, which is not what is being tested. The analysis has to be the one the session holds, because the fetcher drops pictures that belong to any other, so the test sets the video URL and the analysis before it makes the request. The cuts are created without images, so whatever they show afterwards comes from the fetch.

The test should pin down three things: a span of ten frames, a span of twelve frames, and a plain cut in the same request. The spans 10 to 19 and 40 to 51 both have their middle well inside, so a fetch that used `time` for them would be several frames off and could not pass by accident: the first would give 15 and 14 instead of 20 and 9. The plain cut at frame 80 shows that handling spans does not disturb ordinary candidates. I leave out any claim about how many frames are decoded or whether a later rebuild finds these pictures kept, since for a transition the two frames are not consecutive and that behaviour still has to be checked separately.

@@ -39,11 +39,15 @@
     fs::remove_all(dir_, ec);
   }
 
+  // A plain cut shows the frame at its time and the one before it; a transition, whose time
+  // is that of its middle frame, shows the frames right after and right before its span.
   static void expectPicturesOf(const VexloCutRef& cut, double fps) {
     const auto frame = std::int64_t(std::llround(cut->time * fps));
+    const std::int64_t current = cut->transition ? cut->transition->last + 1 : frame;
+    const std::int64_t previous = cut->transition ? cut->transition->first - 1 : frame - 1;
     ASSERT_TRUE(cut->currentFrameImage() && cut->previousFrameImage()) << frame;
-    EXPECT_EQ(decodeFrameIndex(*cut->currentFrameImage()), frame);
-    EXPECT_EQ(decodeFrameIndex(*cut->previousFrameImage()), frame - 1);
+    EXPECT_EQ(decodeFrameIndex(*cut->currentFrameImage()), current);
+    EXPECT_EQ(decodeFrameIndex(*cut->previousFrameImage()), previous);
   }
 
   fs::path dir_;
@@ -105,6 +109,28 @@
   EXPECT_EQ(analysis->frameImageDecodes(), decoded) << "kept by the analysis the first time";
 }
 
+// The fetch gives a transition the frames around its span, not the two at its middle, which
+// lie inside the change; a plain cut in the same request gets the frames at its time.
+TEST_F(CutPicturesTest, ATransitionGetsTheFramesAroundItsSpan) {
+  const fs::path url = fixturePath("h264_25.mp4");
+  Vexlo::setVideoUrl(url);
+  auto analysis = std::make_shared<QXMovieAnalysis>(url, std::nullopt);
+  Vexlo::setAnalysis(analysis);
+
+  std::vector<VexloCutRef> cuts;
+  for (const TransitionSpan& span : {TransitionSpan{10, 19, TransitionKind::Dissolve},
+                                     TransitionSpan{40, 51, TransitionKind::DipToBlack}})
+    cuts.push_back(std::make_shared<VexloCut>(double(span.middle()) / 25, 40.0f, 0.0f,
+                                              VexloCut::Behaviour::threshold, std::nullopt,
+                                              std::nullopt, 0.0, span));
+  cuts.push_back(std::make_shared<VexloCut>(80.0 / 25, 40.0f, 0.0f, VexloCut::Behaviour::threshold,
+                                            std::nullopt, std::nullopt, 0.0));
+
+  VexloCutPictures::request(analysis, cuts);
+  ASSERT_TRUE(VexloCutPictures::waitUntilIdle(30));
+  for (const VexloCutRef& cut : cuts) expectPicturesOf(cut, 25);
+}
+
 // Pictures for an analysis the session no longer holds (another video was opened) are
 // neither decoded nor given to the cuts, and nothing is announced.
 TEST_F(CutPicturesTest, PicturesOfAnAnalysisNoLongerOpenAreDropped) {
